Text without a /Widths array is measured by glyph name, and standard_glyph_width knows a glyph only under its traditional name. Fonts may also name a glyph by its Unicode code point, as "uni" with four uppercase hexadecimal digits or "u" with four to six. Such a name gets no width today, even when the glyph it means is in the table. We want these names measured as the glyph they stand for, in the Helvetica, Times and Courier fonts, so that redaction places the text correctly. Names that already have a width keep it, and code points without a listed glyph still give nullopt.

standard_glyph_width searches kTextGlyphs with std::lower_bound and then compares the row it lands on with the requested name. If the two differ, or the search reaches the end, it returns std::nullopt. The comparison is on the exact bytes of the name, so the function knows one spelling per glyph.

That is too narrow for names that come out of a font. Besides traditional names such as "W", there is a common convention that spells a glyph by its Unicode code point: "uni" followed by four uppercase hexadecimal digits, or "u" followed by four to six. "uni0057" and "u0057" both mean the glyph "W". The table holds the width, but the function cannot connect the name to the row.

The effect reaches the measuring code. For a text font, the font scrubbing code writes a width for a code only when standard_glyph_width returns a value for that code's name. A code whose name is spelled by code point therefore gets no width from this lookup, and whatever the caller uses instead is probably a guess. I still have to check how a font's own glyph names get into that caller's list, but the lookup is the right layer to understand them in any case.

A concrete case is "uni0057" in times_bold. Today the binary search stops at some row whose name is not "uni0057", or at the end, and the result is std::nullopt. With the new reading, the digits give 0x57, which is 87, the name for that code is "W", and the result is the 1000 that the function's comment gives for "W" in Times-Bold.

The simplest idea would be to add rows such as "uni0057" to kTextGlyphs. I reject it because every glyph would need extra rows that repeat its eight widths, and the "u" form allows several spellings of one code point through leading zeros. Translating the name first and searching again keeps each width in one place.

The translation has two steps, and I keep them apart. named_code_point parses the spelling and returns the number, and text_glyph_for_code_point turns that number into a name from kTextGlyphs. The first knows only the naming convention and the second knows only which glyphs exist, so each can be checked without the other.

For the second step, much of the mapping is already in kWinAnsiGlyphs. From 32 to 126 and from 160 to 255 its codes coincide with Unicode code points, so I can index it at code_point - 32. I leave out 127 to 159 on purpose. Unicode has control characters there, while WinAnsiEncoding assigns printable glyphs to most of those codes, so "uni0080" must not become the Euro sign. I also record this dependence in the comment on kWinAnsiGlyphs.

Two code points in that range share a glyph with another one. The no-break space, 0xA0, resolves to "space", and the soft hyphen, 0xAD, resolves to "hyphen". That is what I want for measuring, because the text fonts have no separate metrics for them.

The remaining text glyphs, such as dashes, curly quotes, ligatures and the Euro sign, have code points above 255 and need a small table of their own. I sort kCodePointGlyphs by code point and search it the way the glyph table is searched. The entry for 0x20AC is "Euro", so "uni20AC" in courier goes from std::nullopt to 600, because the Courier branch answers once a row has been found.

The order of the two readings matters. "uacute" and "ugrave" also begin with "u", and a traditional name must never be reinterpreted. The exact search therefore runs first, and the code point reading is tried only after it fails. A name that has a width today follows the same search to the same row, so its width cannot change.

The parser is strict. After "uni" it requires exactly four digits, because a longer run of digits spells a sequence of characters and not one glyph. After a plain "u" it accepts four to six digits. Lowercase hexadecimal digits are refused, in keeping with the convention, and so is any suffix, since a variant glyph may have a different advance. I write the digit loop by hand because the library's hexadecimal conversion also accepts lowercase letters. Six digits fit easily in a uint32_t, so the accumulation cannot overflow.

The search now runs on two names, so I move it into find_text_glyph, which returns a pointer to the row or nullptr. The comparison after lower_bound moves with it, because the search returns a position and not a match. An empty name still finds nothing: it sorts before every row and equals none of them. That also lets text_glyph_for_code_point return an empty view for an unknown code point without a special case in the caller.

Symbol and ZapfDingbats keep leaving the function before any name is examined, so a code point name gives std::nullopt for them as before. An unknown code point such as "uni0416" gives std::nullopt in the text fonts, Courier included. The check for a missing row still precedes the Courier branch, so its comment remains true. The comment on the name field, however, says that the binary search is in standard_glyph_width, and it has to name the new function instead.

A test should pin the equivalence of spellings: "uni0057", "u0057" and "u000057" must all give what "W" gives. It should cover both sides of the split, with "uni00A0" against "space" and "uniFB01" against "fi", and one Courier case at 600. The refusals deserve checks too: "uni0080", "uni57", "uni00570057", "uni00e9" and "uni0416" must give std::nullopt, and "uacute" must keep its own width.

@@ -3,6 +3,7 @@
 // drawn in them without a /Widths array relies on: WinAnsiEncoding and the
 // fonts' own StandardEncoding. The Courier fonts give every glyph 600;
 // Symbol and ZapfDingbats are listed by the codes of their own encodings.
+// A text glyph may also be named by its Unicode code point ("uni0057").
 
 #include "pdf/redact/metrics/standard_metrics.h"
 
@@ -20,7 +21,7 @@
 // for it without reading the row. The name views a string literal, so it stays valid for the life
 // of the program.
 struct GlyphWidths {
-  // The key of the binary search in standard_glyph_width. Byte order puts capitals ahead of small
+  // The key of the binary search in find_text_glyph. Byte order puts capitals ahead of small
   // letters, so "Zcaron" comes before "a" and "AE" before "Aacute". A row added out of this order
   // could be missed by the search, or hide its neighbours from it.
   std::string_view name;
@@ -300,7 +301,8 @@
       0, 874, 760, 946, 771, 865, 771, 888, 967, 888, 831, 873, 927, 970, 918, 0,  // 240-255
 };
 
-// Codes 32 to 255.
+// Codes 32 to 255. From 32 to 126 and from 160 to 255 the codes are also the Unicode code points of
+// the characters, which text_glyph_for_code_point relies on; from 127 to 159 they are not.
 constexpr std::array<std::string_view, 224> kWinAnsiGlyphs = {
       "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
       "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
@@ -368,6 +370,58 @@
       "lslash", "oslash", "oe", "germandbls", "", "", "", "",
 };
 
+// One row of the code point table: a Unicode code point and the name of its glyph in kTextGlyphs.
+struct CodePointGlyph {
+  uint32_t code_point;
+  std::string_view name;
+};
+
+// The text glyphs whose code points lie above 255, sorted by code point. Those up to 255 are found
+// through kWinAnsiGlyphs. A glyph added to kTextGlyphs from above that range needs a row here too,
+// or it cannot be found by its code point.
+constexpr CodePointGlyph kCodePointGlyphs[] = {
+      {0x0131, "dotlessi"},
+      {0x0141, "Lslash"},
+      {0x0142, "lslash"},
+      {0x0152, "OE"},
+      {0x0153, "oe"},
+      {0x0160, "Scaron"},
+      {0x0161, "scaron"},
+      {0x0178, "Ydieresis"},
+      {0x017D, "Zcaron"},
+      {0x017E, "zcaron"},
+      {0x0192, "florin"},
+      {0x02C6, "circumflex"},
+      {0x02C7, "caron"},
+      {0x02D8, "breve"},
+      {0x02D9, "dotaccent"},
+      {0x02DA, "ring"},
+      {0x02DB, "ogonek"},
+      {0x02DC, "tilde"},
+      {0x02DD, "hungarumlaut"},
+      {0x2013, "endash"},
+      {0x2014, "emdash"},
+      {0x2018, "quoteleft"},
+      {0x2019, "quoteright"},
+      {0x201A, "quotesinglbase"},
+      {0x201C, "quotedblleft"},
+      {0x201D, "quotedblright"},
+      {0x201E, "quotedblbase"},
+      {0x2020, "dagger"},
+      {0x2021, "daggerdbl"},
+      {0x2022, "bullet"},
+      {0x2026, "ellipsis"},
+      {0x2030, "perthousand"},
+      {0x2039, "guilsinglleft"},
+      {0x203A, "guilsinglright"},
+      {0x2044, "fraction"},
+      {0x20AC, "Euro"},
+      {0x2122, "trademark"},
+      {0x2212, "minus"},
+      {0xFB01, "fi"},
+      {0xFB02, "fl"},
+};
+
 // Returns a lower-case copy, leaving the caller's view untouched. Only the ASCII letters A to Z
 // change; other bytes, including those of accented or multi-byte characters, pass through, so the
 // result does not depend on the locale. standard_font_for needs this because the words it searches
@@ -380,6 +434,62 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The row of a glyph in kTextGlyphs, or nullptr if no row has exactly this name.
+const GlyphWidths* find_text_glyph(std::string_view glyph) {
+  const auto* end = std::end(kTextGlyphs);
+  // Binary search for the first row whose name is not less than the glyph's. It is correct only
+  // while the rows are sorted by the same byte comparison that string_view uses.
+  const auto* found = std::lower_bound(std::begin(kTextGlyphs), end, glyph,
+                                       [](const GlyphWidths& g, std::string_view n) { return g.name < n; });
+  // The search returns a place in the order, not a match: "Aogonek" would land on the row of
+  // "Aring". So the name has to be compared as well, and the end tested first.
+  if (found == end || found->name != glyph) return nullptr;
+  return found;
+}
+
+// Reads a glyph name that spells a code point: "uni" and exactly four digits, or "u" and four to
+// six. The digits are hexadecimal with capital letters. Anything else gives nullopt, including the
+// longer "uni" names, which stand for a sequence of characters.
+std::optional<uint32_t> named_code_point(std::string_view glyph) {
+  std::string_view digits;
+  if (glyph.substr(0, 3) == "uni") {
+    digits = glyph.substr(3);
+    if (digits.size() != 4) return std::nullopt;
+  } else if (glyph.substr(0, 1) == "u") {
+    digits = glyph.substr(1);
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  uint32_t code_point = 0;
+  for (char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    code_point = code_point * 16 + static_cast<uint32_t>(digit);
+  }
+  return code_point;
+}
+
+// The name in kTextGlyphs of the glyph for a Unicode code point, empty if there is none. The
+// no-break space and the soft hyphen give "space" and "hyphen".
+std::string_view text_glyph_for_code_point(uint32_t code_point) {
+  // Codes 127 to 159 are left out: they are control characters in Unicode.
+  if ((code_point >= 32 && code_point <= 126) || (code_point >= 160 && code_point <= 255)) {
+    return kWinAnsiGlyphs[code_point - 32];
+  }
+  const auto* end = std::end(kCodePointGlyphs);
+  const auto* found = std::lower_bound(std::begin(kCodePointGlyphs), end, code_point,
+                                       [](const CodePointGlyph& g, uint32_t c) { return g.code_point < c; });
+  if (found == end || found->code_point != code_point) return std::string_view();
+  return found->name;
 }
 
 }  // namespace
@@ -443,23 +553,20 @@
 
 // Width of a named glyph in a Helvetica, Times or Courier font. The name must match exactly,
 // including case: "W" in Times-Bold, column 5, is 1000, while "w" is 722. A name that is not in
-// the table gives nullopt, leaving the choice of a fallback to the caller. This includes the empty
-// view that the encoding functions return for a code outside their range.
+// the table may still spell a code point, so "uni0057" and "u0057" are measured as "W". A name that
+// leads to no row either way gives nullopt, leaving the choice of a fallback to the caller. This
+// includes the empty view that the encoding functions return for a code outside their range.
 std::optional<uint16_t> standard_glyph_width(StandardFont font, std::string_view glyph) {
   // Symbol and ZapfDingbats have no column in kTextGlyphs, so they have to leave before their enum
   // value is used as an index.
   if (standard_font_has_own_encoding(font)) return std::nullopt;
-  const auto* end = std::end(kTextGlyphs);
-  // Binary search for the first row whose name is not less than the glyph's. It is correct only
-  // while the rows are sorted by the same byte comparison that string_view uses. The comparator
-  // takes a row on the left and a bare name on the right, which is the order lower_bound calls it
-  // in.
-  const auto* found = std::lower_bound(std::begin(kTextGlyphs), end, glyph,
-                                       [](const GlyphWidths& g, std::string_view n) { return g.name < n; });
-  // The search returns a place in the order, not a match: "Aogonek" would land on the row of
-  // "Aring". So the name has to be compared as well, and the end tested first, since there is no
-  // row there to read.
-  if (found == end || found->name != glyph) return std::nullopt;
+  const GlyphWidths* found = find_text_glyph(glyph);
+  // Tried second, so that names such as "uacute" are never taken for a code point.
+  if (found == nullptr) {
+    const std::optional<uint32_t> code_point = named_code_point(glyph);
+    if (code_point) found = find_text_glyph(text_glyph_for_code_point(*code_point));
+  }
+  if (found == nullptr) return std::nullopt;
   const int index = static_cast<int>(font);
   // Comes after the name check, so an unknown name gives nullopt for Courier as well and not a
   // width of 600. It also keeps the index below within the eight columns.
